The command round-trip table can only describe exchanges that succeed. Any command that does not come back with result 0 stops the whole test, so there is no way to state what should happen when the transmitter refuses, is busy, delays its response, stays silent or answers with a wrong check byte. Let a row say which result each of its commands must give, with success still required where a row says nothing. Cover those five situations, checking what ends up in the device and in the master's record, because a failed exchange must not leave false values in the record.

The loop in the test runs each row's commands in order and asserts that `loop.Run(command)` equals 0. That literal 0 is the only result the table can express. A row has a name, the commands, an optional `given` and the final `then`, and none of these can say that a command is supposed to fail. A row that provokes a refusal therefore stops at the assertion, and `then` is not called for it.

This matters because half of the master's job is handling answers that are not good. `Run` already distinguishes them: it returns the response code of a rejected answer, `kSilence` when no answer comes, and 0x100 when an answer is rejected although its response code is 0. The simulated device can also produce these situations on demand through `Faults()`. Both ends are ready, and only the table lacks a way to connect them.

I give `Case` one more member, `outcomes`, a vector of int that pairs up with `commands`. I put it last and give it an empty default. `Case` is an aggregate that the rows fill by position, so a trailing member with a default leaves the existing rows valid as they are written. An empty vector means that every command must succeed, which is exactly what the loop demands today.

One expected code for the whole row would be simpler, but it is too weak. The interesting sequences mix results: a busy device gives 32 and later 0, and a delayed response gives 33, then 34, then 0. With a single code I could only describe the first step, or I would have to hide the repeats in a lambda. One value per command keeps the sequence readable in the row itself.

A separate test for faults is the other obvious option. It would need its own connect, stage, run and check steps, which the loop already provides, and it would put the failing form of a command far from its succeeding form. I prefer to place each new row directly after the ordinary row for the same command, or close to it.

Pairing two vectors creates a new way to write a wrong row. If `outcomes` is shorter than `commands`, indexing it would read past its end. The loop therefore first asserts that `outcomes` is either empty or the same size as `commands`, before `given` runs. A row with three commands and two results then fails with a clear message instead of undefined behaviour. The failure text for a command also gains its position, because a row may now repeat the same command and the number alone no longer identifies the run.

Timing matters for the faults. `Connect` runs command 0 and must return 0, and it comes before `given`. A fault that is set in `given` therefore cannot disturb the identification, and a count of 1 is spent on the first command of the row. I do not need any extra filtering by command for the counted faults.

Take the busy row as an example. It runs 49 three times with `busy.remaining` set to 2 and the serial number 123456 staged. Under the present loop the first run returns 32, the comparison with 0 fails, and the test ends there. With `outcomes` holding 32, 32 and 0, the first two runs match, the third succeeds, and `then` finds 123456 both in the device and in the record. If the master took a busy answer for a success, the first comparison would catch it.

The refusal row uses command 19 with 16777215 staged and expects response code 6. A fresh device holds 120034 as its final assembly number, and a fresh record holds 0. After the refusal the device must still hold 120034 and the record must still hold 0. I choose this command because these three numbers all differ, so neither a write that slips through nor a staged value copied into the record can go unnoticed.

For the wrong check byte I use command 12, in two rows. `Run` reports this case as 0x100 because the corrupted answer still carries response code 0. I name that value `kBrokenAnswer` in the test so that the rows do not repeat a bare number. The first row goes on to command 13 and checks that the record's message stays empty while the tag arrives. The second row asks for command 12 again and checks that the message is then stored.

The lost answer needs more care. The fault promises only that no answer comes, and it does not say whether the device carries out the command first. I should not assert either possibility. The row for command 47 therefore expects `kSilence` for the first run and 0 for the repeat, and checks only that the transfer function is 1 on both sides at the end. That holds in either case, since writing the same value twice is harmless.

The delayed response is the second example worth tracing. With `delayedFor[146]` set to 2, the device answers the first request with 33, the next two with 34, and the fourth with the real answer. The present loop would stop at 33. The new row lists 33, 34, 34 and 0, and then requires 30.5 in both places. The repeats must be the same request for this to work, and they are, because the staged unit and text do not change between runs.

A second delayed row pins down the less obvious half of that behaviour. The device carries the write out at once, and a request for another command ends the delayed response unanswered. So after 146 with 33 and then 13 with 0, the device holds 30.5, while the record still holds its initial 0.0 for the constant CJC value and has the tag from command 13. This is the situation in which the record is behind the device, and the master must not pretend otherwise.

I leave the rest of the test's behaviour alone. The assertion is still fatal, so a wrong result in one row still ends the test, and a row without `outcomes` is judged as before. The new rows use values that the neighbouring rows already write successfully wherever a write has to be accepted, so they do not depend on device limits that I would have to check first. The response codes come from the simulator's own names, such as `kRcBusy`, which keeps the rows readable next to the numbers of the commands.

@@ -13,14 +13,22 @@
 
 namespace {
 
+// What SimLoop::Run returns for an answer that is rejected although its response code is 0, as
+// one with a wrong check byte is.
+constexpr int kBrokenAnswer = 0x100;
+
 // One table row: `commands` run in order on a fresh loop after Connect, `given` (may be nullptr,
-// then skipped) runs before them, and `then` is always called afterwards, so it must never be
-// null. `then` receives the master's decoded record, the simulator's state and the device itself.
+// then skipped) runs before them, and `then` is called once every command has given its expected
+// result, so it must never be null. `then` receives the master's decoded record, the simulator's
+// state and the device itself.
+// `outcomes` holds the expected result of SimLoop::Run for each command, in the same order: 0, a
+// response code, kSilence or kBrokenAnswer. A row that leaves it out expects 0 every time.
 struct Case {
     const char* name;
     std::vector<std::uint8_t> commands;
-    std::function<void(SimLoop&)> given;  // stage values, prepare the device
+    std::function<void(SimLoop&)> given;  // stage values and faults, prepare the device
     std::function<void(const DeviceRecord&, const sim::SimState&, const sim::SimDevice&)> then;
+    std::vector<int> outcomes = {};  // empty, or one per command
 };
 
 // resize pads with spaces up to n and cuts anything longer down to n. For example, Padded("AB", 8)
@@ -76,6 +84,22 @@
          EXPECT_EQ(r.descriptor, s.descriptor);
          EXPECT_EQ(r.date, "2026/12/07");
      }},
+    {"12 13 answer with a wrong check byte is not stored", {12, 13},
+     [](SimLoop& l) { l.device.Faults().corruptChecksum.remaining = 1; },
+     [](const DeviceRecord& r, const sim::SimState& s, const sim::SimDevice&) {
+         // The message answer is discarded, so the record keeps its initial empty text. The fault
+         // is used up by then, and the tag of command 13 arrives.
+         EXPECT_FALSE(s.message.empty());
+         EXPECT_TRUE(r.message.empty());
+         EXPECT_EQ(r.tag, s.tag);
+     },
+     {kBrokenAnswer, 0}},
+    {"12 read again after a wrong check byte", {12, 12},
+     [](SimLoop& l) { l.device.Faults().corruptChecksum.remaining = 1; },
+     [](const DeviceRecord& r, const sim::SimState& s, const sim::SimDevice&) {
+         EXPECT_EQ(r.message, s.message);
+     },
+     {kBrokenAnswer, 0}},
     {"14 15 16 sensor and output information", {14, 15, 16}, nullptr,
      [](const DeviceRecord& r, const sim::SimState& s, const sim::SimDevice&) {
          EXPECT_EQ(r.sensorSerialNo, s.sensorSerialNo);
@@ -119,6 +143,18 @@
          EXPECT_EQ(s.finalAssemblyNo, 16777215u);
          EXPECT_EQ(r.finalAssemblyNo, 16777215u);
      }},
+    {"19 refused write changes neither side", {19},
+     [](SimLoop& l) {
+         l.device.Faults().refuse.remaining = 1;
+         l.session.writes.finalAssemblyNo = 16777215;
+     },
+     [](const DeviceRecord& r, const sim::SimState& s, const sim::SimDevice&) {
+         // The device keeps the number it starts with, and the record, which no answer has
+         // filled, keeps its initial 0.
+         EXPECT_EQ(s.finalAssemblyNo, 120034u);
+         EXPECT_EQ(r.finalAssemblyNo, 0u);
+     },
+     {sim::kRcDeviceSpecific}},
     {"34 write damping", {34}, [](SimLoop& l) { l.session.writes.dampingText = "0.000"; },
      [](const DeviceRecord& r, const sim::SimState& s, const sim::SimDevice&) {
          // The text "0.000" is parsed and stored as exactly zero on both sides.
@@ -211,6 +247,28 @@
          EXPECT_EQ(s.sensorSerialNo, 123456u);
          EXPECT_EQ(r.sensorSerialNo, 123456u);
      }},
+    {"49 write repeated while the device is busy", {49, 49, 49},
+     [](SimLoop& l) {
+         l.device.Faults().busy.remaining = 2;
+         l.session.writes.sensorSerialNo = 123456;
+     },
+     [](const DeviceRecord& r, const sim::SimState& s, const sim::SimDevice&) {
+         EXPECT_EQ(s.sensorSerialNo, 123456u);
+         EXPECT_EQ(r.sensorSerialNo, 123456u);
+     },
+     {sim::kRcBusy, sim::kRcBusy, 0}},
+    {"47 write repeated after a lost answer", {47, 47},
+     [](SimLoop& l) {
+         l.device.Faults().dropAnswer.remaining = 1;
+         l.session.writes.transferFunction = 1;
+     },
+     [](const DeviceRecord& r, const sim::SimState& s, const sim::SimDevice&) {
+         // Whether the unanswered write took effect is left open; after the repeat both sides
+         // must agree.
+         EXPECT_EQ(s.transferFunction, 1);
+         EXPECT_EQ(r.transferFunction, 1);
+     },
+     {kSilence, 0}},
     {"131 130 sensor configuration", {131, 130, 14},
      [](SimLoop& l) {
          l.session.writes.sensorType = 137;  // Type K
@@ -300,6 +358,32 @@
          EXPECT_EQ(s.constantCjcValue, 30.5f);
          EXPECT_DOUBLE_EQ(r.constantCjcValue, 30.5);
      }},
+    {"146 delayed response asked for until it comes", {146, 146, 146, 146},
+     [](SimLoop& l) {
+         // Initiated once, running twice, then the real answer.
+         l.device.Faults().delayedFor[146] = 2;
+         l.session.writes.termTempUnit = 32;
+         l.session.writes.constantCjcText = "30.500";
+     },
+     [](const DeviceRecord& r, const sim::SimState& s, const sim::SimDevice&) {
+         EXPECT_EQ(s.constantCjcValue, 30.5f);
+         EXPECT_DOUBLE_EQ(r.constantCjcValue, 30.5);
+     },
+     {sim::kRcDelayedInitiated, sim::kRcDelayedRunning, sim::kRcDelayedRunning, 0}},
+    {"146 13 delayed response abandoned for another command", {146, 13},
+     [](SimLoop& l) {
+         l.device.Faults().delayedFor[146] = 2;
+         l.session.writes.termTempUnit = 32;
+         l.session.writes.constantCjcText = "30.500";
+     },
+     [](const DeviceRecord& r, const sim::SimState& s, const sim::SimDevice&) {
+         // The device carries the write out at once, but its answer never comes, so the record
+         // keeps its initial value.
+         EXPECT_EQ(s.constantCjcValue, 30.5f);
+         EXPECT_DOUBLE_EQ(r.constantCjcValue, 0.0);
+         EXPECT_EQ(r.tag, s.tag);
+     },
+     {sim::kRcDelayedInitiated, 0}},
     {"148 147 drift alarm", {148, 147},
      [](SimLoop& l) {
          // Unit code 32 is staged together with the drift alarm text.
@@ -434,10 +518,16 @@
         SCOPED_TRACE(c.name);
         SimLoop loop;
         ASSERT_EQ(loop.Connect(), 0);
+        ASSERT_TRUE(c.outcomes.empty() || c.outcomes.size() == c.commands.size())
+            << "a row needs one outcome per command, or none at all";
         if (c.given) c.given(loop);
-        for (std::uint8_t command : c.commands) {
-            // The command is printed as int because a uint8_t would stream as a character.
-            ASSERT_EQ(loop.Run(command), 0) << "command " << int(command);
+        for (std::size_t i = 0; i < c.commands.size(); ++i) {
+            const std::uint8_t command = c.commands[i];
+            const int expected = c.outcomes.empty() ? 0 : c.outcomes[i];
+            // The command is printed as int because a uint8_t would stream as a character. Its
+            // position tells repeats of one command apart.
+            ASSERT_EQ(loop.Run(command), expected)
+                << "command " << int(command) << ", position " << i + 1;
         }
         c.then(loop.session.record, loop.device.State(), loop.device);
     }
